When a CSV log starts with a UTF-8 byte order mark, as files re-saved from spreadsheet programs often do, the mark ends up in the first field and keeps that field from being read as quoted. Leave a leading mark out of the records, so that the first column name matches.

The loop in `run` calls `read_record` from wherever `pos_` stands until the text is used up, and nothing ahead of the loop looks at the encoding. A UTF-8 byte order mark is three bytes, EF BB BF, so those bytes count as data and become the start of the first field. The harm is greater when that field is quoted. `read_record` probably recognises quoting only when the field's first character is a quote, and with the mark in front it is not.

For a text of the mark followed by `id,score`, the first field today is the mark plus `id`, five bytes that look right when printed but do not compare equal to `id`. With the mark skipped, the field is `id`. For the mark followed by `"run,1",5`, the present code most likely yields three fields, because the comma inside the quotes splits the first one. Afterwards there are two fields, `run,1` and `5`.

I move `pos_` past the mark once, just before the loop, instead of trimming the first field after it is read. Trimming afterwards would fix the first example but not the second, where the field has already been split in the wrong place. Leaving it to callers would make each of them repeat the check. Setting `pos_` also means the first record begins after the mark, so recovery from a quoting fault that goes back to the start of the record should not meet the mark again. `line_` needs no adjustment, since the mark holds no line ending.

Only a complete mark at the very start is skipped. The same bytes later in the text stay in their field, and a text that starts with just one or two of them is left alone, because the `substr` comparison fails. Empty text is safe, since `substr(0, 3)` on it gives an empty view. A text that is nothing but the mark now gives no records, as the loop condition is false at once. Tests should pin down both examples, the text holding only the mark, a mark in a later field, and line number 1 for the first record after a mark.

@@ -11,6 +11,7 @@
         std::vector<CsvRecord> records;
         // A rough guess that saves most reallocations on large logs.
         records.reserve(text_.size() / 64 + 1);
+        skip_byte_order_mark();
         while (pos_ < text_.size()) {
             records.push_back(read_record());
         }
@@ -29,6 +30,17 @@
         }
         ++pos_;
         ++line_;
+    }
+
+    // Moves past a UTF-8 byte order mark at the very start of the text. Spreadsheet programs write
+    // one when they save a log again. It belongs to the encoding and not to the first field, and in
+    // front of an opening quote it would hide the quoting. The same bytes anywhere else are data
+    // and stay in their field.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, mark.size()) == mark) {
+            pos_ = mark.size();
+        }
     }
 
     // Drops the rest of the current physical line, its line ending included.
